In the performance view, the scroll bar beside the preview does not reflect whether there is anything to scroll. It appears above a fixed preview height, whatever the size of the screen. On a low screen a preview can run past the bottom with no bar to reach the rest, and on a high screen a bar can appear that cannot move. A bar that is already visible also stays when the view is shown again with a shorter preview. Whenever the performance view is shown, the bar should be visible exactly when the preview needs scrolling on that screen.

`showPerformanceView` makes two decisions about `icraSürgüsü`, and they do not agree. Its visibility comes from `preview->height() > 680`, a fixed number. Its range comes from the preview height minus the height of the primary screen plus 60, which means that the preview has the screen height less 60 pixels to show itself in. The two rules give the same answer only when the screen is 740 pixels high, because 740 less 60 is 680.

On a lower screen the bar can be missing when it is needed. With a screen height of 600 and a preview of 650, the maximum works out at 650 - 600 + 60 = 110, so 110 pixels of the preview lie below the usable space. The test against 680 is false, however, so the bar is not shown and the user has no bar to reach those pixels. With the visibility taken from the range, the maximum is still 110 and the bar is shown.

On a higher screen the opposite happens. With a screen height of 1080 and a preview of 900, the calculation gives -120, which `std::max` raises to the bar's minimum. Assuming that minimum is 0, the range is 0 to 0, yet 900 is above 680 and the bar is shown with nowhere to go. Under the new rule the maximum equals the minimum and the bar is hidden.

The second fault is that the present code only ever calls `show()` on the bar. The entry for `icraSürgüsü` in the view table is {0, 0, -1}, so the page and edit views hide it, but the performance column leaves it alone. Coming from one of those views, the bar therefore starts hidden and the fault does not appear. If the performance view is shown again while it is already the current view, and the preview is now shorter, the bar from the previous time remains. A preview of 1400 followed by one of 500 on the 1080 screen shows this: the bar is rightly shown for the first and wrongly kept for the second.

The cure is to let one calculation answer both questions. I put the range formula into a small helper, `previewScrollMaximum`, which takes the preview height, the screen height and the bar's minimum. The function then sets the range and shows the bar only if its maximum is above its minimum. Using `setShown` with that condition covers hiding as well as showing, so the result no longer depends on what the bar was doing before.

I considered keeping 680 and merely hiding the bar at or below it. That would clear up the leftover bar, but the low screen would still lack its bar and the high screen would still get a dead one. Another option is to write 0 or 1 in the performance column instead of -1. That cannot work either, because the right state depends on the preview height and not on the view alone. The -1 is therefore correct, and what it lacks is a function that always settles the bar before `applyView` runs.

The order of the steps matters a little. The value still goes back to the minimum before the new maximum is set, so the view keeps opening at the top of the preview. The visibility comes after the range, since it reads the range, and `applyView` still comes last. The boundary is exact: a preview of precisely the screen height less 60 fits and gets no bar, and one pixel more gives a range of one and shows it.

The range itself does not change for any input. The old expression goes through a double only because of the literal 60.0, and both heights are integers, so `std::nearbyint` has nothing to round. Integer arithmetic gives the same number, and the include of `<cmath>` can go with the call. I keep the primary screen as the reference, because the range is already measured against it and the layout of the controls probably is too. Switching to the screen the window is on would be a separate question.

Several comments describe the old behaviour and have to follow. The one inside `showPerformanceView` says that the bar is never hidden, and the one above `applyView` says that a -1 entry keeps what the previous view left, which no longer holds for this bar. The table entry also deserves a remark saying who decides its state. The window has a separate `previewResized` hook as well, and it still has to be checked whether that touches the bar by a rule of its own.

A test should derive its preview heights from the primary screen's height, so that it holds on any machine. It should show the performance view with a preview at the limit and expect the bar hidden, then one pixel taller and expect it shown with a range of one. Finally it should show the view with a tall preview and then again with a short one, without visiting another view in between, and expect the bar to be gone and its value at the minimum.

@@ -10,7 +10,6 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "app/main_window.h"
 #include "app/page_view.h"
@@ -141,6 +140,8 @@
         {c.Çer_Baskı, {1, 0, 0}},        {c.SayfaSürgüsü, {1, 0, 0}}, {c.Frame2, {1, 0, 1}},
         {c.Frame12, {1, 0, 1}},          {c.Picture6, {1, 0, 0}},     {c.önizleme, {0, 0, 1}},
         {c.çer_icra, {0, 0, 1}},         {c.Çer_pasajlar, {0, 0, 1}}, {c.Çer_PlanıDinle, {0, 0, -1}},
+        // Whether the performance view has this bar depends on the height of the preview, not on
+        // the view alone: showPerformanceView shows or hides it.
         {c.icraSürgüsü, {0, 0, -1}},
     }};
 }
@@ -153,12 +154,22 @@
     {"Mn_Edit", {0, 1, 0}},    {"Mn_tercihler", {0, 1, 0}}, {"Mn_düzen", {0, -1, 1}},
     {"Mn_icra", {1, -1, 0}},   {"Mn_baskılar", {1, -1, 1}},
 };
+// The part of the screen's height, in pixels, that the preview of the performance view cannot use.
+constexpr int kPreviewScreenMargin = 60;
+
+// The maximum of the preview's scroll bar: the pixels of the preview that lie below the space the
+// screen gives it. A preview that fits gives `minimum`, a range without any movement.
+int previewScrollMaximum(int previewHeight, int screenHeight, int minimum) {
+    const int space = screenHeight - kPreviewScreenMargin;
+    return std::max(previewHeight - space, minimum);
+}
 }  // namespace
 
 // The enum's value is used directly as the column, so DocumentView must stay Page, Edit,
-// Performance as 0, 1, 2. A -1 entry leaves that control or menu as the previous view left it. For
-// example, Picture3 {0,1,-1} stays shown when going from edit to performance, and stays hidden
-// when going from page to performance.
+// Performance as 0, 1, 2. A -1 entry leaves that control or menu as it is, which is mostly as the
+// previous view left it. For example, Picture3 {0,1,-1} stays shown when going from edit to
+// performance, and stays hidden when going from page to performance. The exception is
+// icraSürgüsü, which showPerformanceView has already shown or hidden by then.
 void ARAYUZ::applyView(DocumentView v) {
     const auto column = static_cast<std::size_t>(v);
     for (const ViewControlRow& r : viewControls(controls_))
@@ -173,8 +184,8 @@
 
 void ARAYUZ::ekranicraiçin() { session_->switchView(DocumentView::Performance); }
 
-// Only the performance view needs its scroll bar set up before the tables are applied. The page
-// and edit views go straight to applyView.
+// Only the performance view needs its scroll bar set up, and shown or hidden, before the tables
+// are applied. The page and edit views go straight to applyView, whose table hides the bar.
 void ARAYUZ::showView(DocumentView v) {
     if (v == DocumentView::Performance)
         showPerformanceView();
@@ -183,18 +194,18 @@
 }
 
 void ARAYUZ::showPerformanceView() {
-    // The preview scroll bar first: shown for a preview taller than the space it has.
+    // The preview scroll bar first: its range, then whether it is shown.
     QScrollBar* bar = controls_.icraSürgüsü;
-    QWidget* preview = controls_.önizleme;
-    // Here the bar is only ever shown, never hidden. Its performance entry is -1, so applyView
-    // leaves it as well, and a bar shown earlier stays visible.
-    if (preview->height() > 680) bar->show();
+    const int previewH = controls_.önizleme->height();
     const int screenH = QGuiApplication::primaryScreen()->geometry().height();
-    const int maximum = static_cast<int>(std::nearbyint(preview->height() - screenH + 60.0));
     // The value is reset to the minimum before the new maximum is set, so a new performance view
     // always starts at the top.
     bar->setValue(bar->minimum());
-    bar->setMaximum(std::max(maximum, bar->minimum()));
+    bar->setMaximum(previewScrollMaximum(previewH, screenH, bar->minimum()));
+    // The range alone decides: the bar is shown when it can move and hidden when the whole preview
+    // fits, even if a taller preview had it shown before. Its performance entry is -1, so
+    // applyView leaves it as it is set here.
+    setShown(bar, bar->maximum() > bar->minimum());
     applyView(DocumentView::Performance);
 }
 
